The SQLite layer's tests never store a number in a download's count, and the NULL they read back is written into the SQL instead of being bound. A layer that confused NULL with 0, or NULL with an empty text, would therefore still pass. Cover NULL, 0 and other counts, as well as missing, empty and ordinary barcode texts, as they come back from a reopened file. Also cover the rollback of changed counts and of barcode rows, one statement run again with new values, and the error for a bound NULL in a required column. Existing checks must stay.

The fixture's `insert` helper writes `NULL` directly into its SQL text for `count` and binds only the id and the serial. Every download row that a test stores through it therefore has no count, and no parameter is ever bound as NULL on the way. The helper's comment says the column is there so that tests can check `column_is_null`, but that check only ever sees a NULL that SQLite's parser produced.

This leaves a real hole, because `Statement` has a `bind_null` of its own and documents that `column_text` is empty for NULL. Those two promises matter to a ledger: a count that is not known is a different fact from a count of zero, and a missing code is different from an empty one. If `bind_null` bound the wrong parameter, or if a zero were read back as NULL, the tests that go through this helper would not notice.

The obvious starting point is the helper itself. I give `insert` a fourth parameter, a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and turn the SQL literal into a third placeholder. The helper then calls `bind` when there is a count and `bind_null` when there is none. Calls with three arguments still compile and still store NULL, but that NULL now passes through the layer under test.

An alternative is to keep `insert` as it is and write a separate INSERT in each new test. That would leave the common path untested and repeat the same SQL several times. A sentinel such as -1 for "no count" would be worse, because it confuses in the tests exactly the values they are meant to keep apart. `std::optional` expresses the difference directly, and it needs only the standard header `<optional>`.

Two values show the effect. Under the present lines, `insert(database, 1, "no count")` stores NULL because the SQL says so, and there is no way to ask the helper for a zero. Under the new lines the same call stores NULL through `bind_null(3)`, while `insert(database, 2, "zero", 0)` reaches `bind(3, *count)` and stores the integer 0. Testing the optional with `if (count)` asks whether a value is present and not whether it is nonzero, so the zero does not slip into the NULL branch.

Reading back needs the same distinction. `serials` returns only strings, so I add `counts`, which uses the same ordering by id and yields `std::nullopt` where `column_is_null` is true and `column_int` otherwise. With the same order, the two results can be compared position by position. For barcodes I add `insert_barcode` and `codes`, where `codes` reads one download's codes in the order of their insertion.

The existing transaction test gains the most from this at little cost. The row with the lowest id now gets a count of 0, and the row called "kept" keeps its NULL. Inside the transaction that is left without commit, I also set every count to 5 and add a barcode for download 7. After the rollback, the counts must be 0 and NULL again and download 7 must have no codes.

That covers something the inserts alone do not: a rollback has to restore the old value of a row that was committed earlier, not just drop new rows. I check it on the same connection and then again on the reopened one. The first check shows that the destructor did the work, and the second shows what the file holds. The later check that the "kept" row has a NULL count still holds, and it now depends on the rollback as well.

Next comes a test for the values themselves, read through a new connection. The counts are NULL, 0 and the lowest `std::int64_t`, and the codes are NULL, the empty string and "X". The lowest integer is worth including because the extreme values have so far been used only as ids, never in an ordinary column.

One risk in that test is a pair of mistakes that cancel out. If `bind_null` stored an empty text and `column_is_null` treated an empty text as NULL, a plain round trip could still look partly right. So the test also asks SQLite for the rows `WHERE code IS NULL` and expects exactly one. That row must answer true to `column_is_null` and give an empty string from `column_text`, which pins down the documented behaviour for NULL.

Running one statement several times is the other half of binding. `reset` is documented to keep the bound values, so a caller that inserts many codes for one download can bind the download once and rebind only the code. The new test binds download 1 and "first", resets, replaces the text with `bind_null`, and finally moves on to download 2 with "second". Download 1 must end up with "first" and NULL, which shows both that the untouched parameter stays and that a NULL replaces an earlier text. Download 2 must have "second" alone.

The last case is a NULL where none is allowed. Binding succeeds, since a parameter knows nothing of the column's constraint, and the failure comes from `step`. I expect a `DatabaseError` with `SQLITE_CONSTRAINT_NOTNULL` and SQLite's phrase "NOT NULL constraint failed". I search for that phrase instead of comparing the whole message, because the wording around it belongs to the wrapper and to SQLite. An UPDATE suits this better than an INSERT, because the test can then also check that the row still holds its serial "S1" and its count 3.

I deliberately leave out calling `reset` after a failed `step`. SQLite's own `sqlite3_reset` returns the error of the preceding run, and whether the wrapper passes that on is not something its header promises. In the failing test the statement lives inside the `try` block, so it is destroyed before the table is read again.

Ownership of bound text is a similar point to be careful about. The tests bind string literals or strings that outlive the `step` that uses them, so they do not depend on whether the layer copies the text. The empty code is passed as a real `std::string`, whose data pointer is never null, so SQLite receives a text of length zero. None of this needs anything beyond what `Statement`, `Transaction` and `SqliteDatabase` already declare.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +43,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // count is bound as NULL so tests can check column_is_null. An INSERT yields no row, so step
-    // must report false when it completes.
-    static void insert(SqliteDatabase& database, std::int64_t id, const std::string& serial) {
-        Statement statement(database, "INSERT INTO download (id, serial, count) VALUES (?, ?, NULL)");
+    // A count left out is bound as NULL, so tests can tell it from a stored 0. An INSERT yields no
+    // row, so step must report false when it completes.
+    static void insert(SqliteDatabase& database, std::int64_t id, const std::string& serial,
+                       std::optional<std::int64_t> count = std::nullopt) {
+        Statement statement(database, "INSERT INTO download (id, serial, count) VALUES (?, ?, ?)");
         statement.bind(1, id);
         statement.bind(2, serial);
+        if (count) {
+            statement.bind(3, *count);
+        } else {
+            statement.bind_null(3);
+        }
         EXPECT_FALSE(statement.step());
     }
 
@@ -58,6 +65,45 @@
         std::vector<std::string> found;
         while (statement.step()) {
             found.push_back(statement.column_text(0));
+        }
+        return found;
+    }
+
+    // Columns as read back, with std::nullopt for a NULL.
+    using Counts = std::vector<std::optional<std::int64_t>>;
+    using Codes = std::vector<std::optional<std::string>>;
+
+    static void insert_barcode(SqliteDatabase& database, std::int64_t download,
+                               const std::optional<std::string>& code) {
+        Statement statement(database, "INSERT INTO barcode (download, code) VALUES (?, ?)");
+        statement.bind(1, download);
+        if (code) {
+            statement.bind(2, *code);
+        } else {
+            statement.bind_null(2);
+        }
+        EXPECT_FALSE(statement.step());
+    }
+
+    // In the same order as serials, so the two can be compared place by place.
+    static Counts counts(SqliteDatabase& database) {
+        Statement statement(database, "SELECT count FROM download ORDER BY id");
+        Counts found;
+        while (statement.step()) {
+            found.push_back(statement.column_is_null(0) ? std::nullopt
+                                                        : std::make_optional(statement.column_int(0)));
+        }
+        return found;
+    }
+
+    // The codes of one download in the order they were inserted.
+    static Codes codes(SqliteDatabase& database, std::int64_t download) {
+        Statement statement(database, "SELECT code FROM barcode WHERE download = ? ORDER BY rowid");
+        statement.bind(1, download);
+        Codes found;
+        while (statement.step()) {
+            found.push_back(statement.column_is_null(0) ? std::nullopt
+                                                        : std::make_optional(statement.column_text(0)));
         }
         return found;
     }
@@ -75,7 +121,7 @@
         {
             Transaction kept(database);
             // The extreme ids check that bind and column_int carry the whole int64 range.
-            insert(database, std::numeric_limits<std::int64_t>::min(), text_with_nul);
+            insert(database, std::numeric_limits<std::int64_t>::min(), text_with_nul, 0);
             insert(database, std::numeric_limits<std::int64_t>::max(), "kept");
             kept.commit();
         }
@@ -83,6 +129,9 @@
             // A Transaction destroyed without commit rolls back.
             Transaction dropped(database);
             insert(database, 7, "left without commit");
+            // Values changed in committed rows and rows of the other table go back as well.
+            database.execute("UPDATE download SET count = 5");
+            insert_barcode(database, 7, "X");
         }
         struct Stop {};
         // Leaving the scope by an exception also rolls back, since the destructor runs during
@@ -95,10 +144,14 @@
         }
         // Rolled back on this connection already, not only by its closing.
         EXPECT_EQ(serials(database), (std::vector<std::string>{text_with_nul, "kept"}));
+        EXPECT_EQ(counts(database), (Counts{0, std::nullopt}));
+        EXPECT_TRUE(codes(database, 7).empty());
     }
     // A new connection after the first one closed sees only what was committed to the file.
     SqliteDatabase reopened(path_, milliseconds(1000));
     EXPECT_EQ(serials(reopened), (std::vector<std::string>{text_with_nul, "kept"}));
+    EXPECT_EQ(counts(reopened), (Counts{0, std::nullopt}));
+    EXPECT_TRUE(codes(reopened, 7).empty());
     Statement row(reopened, "SELECT id, count FROM download WHERE serial = ?");
     row.bind(1, "kept");
     ASSERT_TRUE(row.step());
@@ -110,6 +163,69 @@
     row.reset();
     ASSERT_TRUE(row.step());  // the binding stays for the next run
     EXPECT_FALSE(row.column_is_null(0));
+}
+
+// column_text gives an empty string for a NULL and for an empty text alike, so column_is_null has
+// to tell the two apart, as it tells a NULL count from 0.
+TEST_F(SqliteDatabaseTest, KeepsNullApartFromZeroAndEmptyText) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    {
+        SqliteDatabase database(path_, milliseconds(0));
+        insert(database, 1, "no count");
+        insert(database, 2, "zero", 0);
+        insert(database, 3, "lowest", lowest);
+        insert_barcode(database, 1, std::nullopt);
+        insert_barcode(database, 1, "");
+        insert_barcode(database, 1, "X");
+    }
+    SqliteDatabase reopened(path_, milliseconds(0));
+    EXPECT_EQ(counts(reopened), (Counts{std::nullopt, 0, lowest}));
+    EXPECT_EQ(codes(reopened, 1), (Codes{std::nullopt, "", "X"}));
+    // SQLite itself is asked for the NULL, so mistakes in binding and reading cannot cancel out.
+    Statement missing(reopened, "SELECT code FROM barcode WHERE code IS NULL");
+    ASSERT_TRUE(missing.step());
+    EXPECT_TRUE(missing.column_is_null(0));
+    EXPECT_EQ(missing.column_text(0), "");
+    EXPECT_FALSE(missing.step());
+}
+
+// After reset a parameter may be bound anew, to NULL too, and one left alone keeps its value.
+TEST_F(SqliteDatabaseTest, AStatementRunsAgainWithNewValues) {
+    SqliteDatabase database(path_, milliseconds(0));
+    insert(database, 1, "S1");
+    insert(database, 2, "S2");
+    Statement add(database, "INSERT INTO barcode (download, code) VALUES (?, ?)");
+    add.bind(1, 1);
+    add.bind(2, "first");
+    EXPECT_FALSE(add.step());
+    add.reset();
+    add.bind_null(2);  // still for download 1
+    EXPECT_FALSE(add.step());
+    add.reset();
+    add.bind(1, 2);
+    add.bind(2, "second");
+    EXPECT_FALSE(add.step());
+    EXPECT_EQ(codes(database, 1), (Codes{"first", std::nullopt}));
+    EXPECT_EQ(codes(database, 2), Codes{"second"});
+}
+
+// Binding the NULL succeeds; the column's constraint refuses it when the statement runs, and the
+// row stays as it was.
+TEST_F(SqliteDatabaseTest, ABoundNullInARequiredColumnIsAnError) {
+    SqliteDatabase database(path_, milliseconds(0));
+    insert(database, 1, "S1", 3);
+    try {
+        Statement statement(database, "UPDATE download SET serial = ? WHERE id = 1");
+        statement.bind_null(1);
+        statement.step();
+        ADD_FAILURE() << "a NULL serial was stored";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_NOTNULL);
+        EXPECT_NE(std::string(error.what()).find("NOT NULL constraint failed"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(serials(database), std::vector<std::string>{"S1"});
+    EXPECT_EQ(counts(database), Counts{3});
 }
 
 // Foreign keys and the refusal of double-quoted strings hold whatever the library's defaults.
